The real-host tests take part of their setup from the shell that runs them. PICTAVO_SCALE and PICTAVO_FULLSCREEN, when exported, reach tests that never mention them, so a correct host can fail on one machine and pass on another. The tests also delete the runner's own settings and leave SDL_VIDEODRIVER at "dummy". Each test should see just the video driver, renderer, scale and fullscreen settings it states, with the others unset, and the runner's values should be back afterwards. Please pin this down, and also cover a window opened with no options set.

The fixture RealHost prepares the environment by hand. SetUp writes SDL_VIDEODRIVER and PICTAVO_RENDERER and then calls HostPowerOn, while TearDown returns to text mode and removes PICTAVO_RENDERER. It does nothing about PICTAVO_SCALE and PICTAVO_FULLSCREEN, although both of them decide how the window opens. Whatever the shell exports for those two therefore goes straight into the host under test, and the result depends on who runs it.

The loop over the option cases has the same hole in a less obvious form. It calls setenv only when a case gives a value, so a nullptr means "leave it as it is" and not "unset". The case table reads as if nullptr meant that the option is absent, and the expected sizes are right only under that reading.

Take a shell that exports PICTAVO_FULLSCREEN=1 and the case with a null fullscreen and the scale "2". Today the loop sets PICTAVO_SCALE to 2 and leaves PICTAVO_FULLSCREEN at 1, so the window is asked to fill the desktop. The case expects 640 by 480 and no fullscreen. The "1" case shows that fullscreen gives 1024 by 768 on this display, so the comparison would probably fail although the host does what it was told.

The unsetenv calls after OpenWindow then hide the cause. They remove both variables whether or not the loop had set them, so from the second case on the exported value is gone for the rest of the process. A failure that appears in the first case and in no later one, or that depends on which tests ran before, is hard to read. It also means that the tests throw away settings that belong to the runner.

PICTAVO_RENDERER is treated the same way by TearDown, which unsets it instead of restoring it. SDL_VIDEODRIVER has the opposite problem, because it is set to "dummy" and never put back. Anything that runs later in the same process inherits both of these side effects.

I want a small scoped object for one variable. Its constructor remembers the present value, then sets the given one or unsets the variable when the given value is null, and its destructor restores what was there. This makes the null case explicit at the point where it matters. Remembering needs a flag beside the string, because a variable that is exported with an empty value is not the same as one that is absent, and each should come back as it was.

Clearing the two forgotten variables in SetUp would be shorter, and it would cure the false failures. It would still destroy the runner's values, though, and the loop would need its own handling to stay correct. Saving and restoring in SetUp and TearDown by hand would repeat the same few steps for four variables. The scoped object covers both needs, and it also works if a test returns early from a failed ASSERT.

On top of it I group the four variables in one type, HostVariables, which takes the video driver and optionally the renderer and leaves scale and fullscreen unset. The fixture holds one as a member with "dummy" and GetParam(). Googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The member is destroyed only after TearDown, so the window is closed in text mode before any variable changes back.

In the loop, the scoped pair has to end after OpenWindow and before the window is inspected, just as the present unsetenv calls do. OpenWindow asks ScreenThreadWindowOpen, and that call waits for the outcome of the opening, so the host has read the options by the time they are restored. The values that come back are the fixture's, which means unset. With PICTAVO_FULLSCREEN=1 exported, the case with the scale "2" now runs without a fullscreen request and gets the 640 by 480 it expects.

Since null now really means absent, the table can also state the plainest case, in which neither option is given. It expects 960 by 720 and no fullscreen. These are the same values as in the case that gives "0" and "nonsense", where neither value asks for anything usable. This check was not worth much before, because the exported values would have decided its result.

The three death tests need the same treatment. Each of them sets only SDL_VIDEODRIVER in the child process, so the child inherits the other three variables from the parent. The Ctrl+Pause test opens a window and would do so with any renderer or scale the runner prefers. HostVariables stands before HostPowerOn in each child, where setenv stands now, so the order of events is unchanged. A child that exits never runs the destructor, and that does no harm, since its environment ends with it.

The regression itself deserves a test that would fail under the present fixture. The variables have to be exported before the fixture is constructed, so a write in SetUp or in the test body would come too late. C++ constructs base classes in the order of declaration, so a fixture that derives first from a struct of exports and then from RealHost gives exactly that order. With "2" and "1" exported this way, the present fixture would ask for a fullscreen window, while the new one has to show 960 by 720, windowed and drawn as the parameter says.

The restoring half needs its own check, because no window reveals it. A plain test on a variable that only this test uses can nest the scopes. The variable is set to "1", then hidden by a null and later replaced by "2", and it must read "1" again after each of the inner scopes. After the outer scope it must be absent, since the test begins by unsetting it.

One consequence still has to be checked. SDL_VIDEODRIVER no longer stays at "dummy" once a RealHost test is over, so another test in the same program that relied on this leftover would now meet the runner's driver. Such a test should name its driver itself, and probably does. Changing the environment while the screen thread exists is no new risk here, since the fixture and the loop already do it at the same moments, either with the window closed or after its opening has been waited for.

@@ -71,18 +71,56 @@
   return before;
 }
 
+// An environment variable with the given value (null: unset) for the life of the object; what
+// was there before, a value or none, comes back at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The variables that choose how the window opens and is drawn, as a test states them: those it
+// does not state are unset, whatever the shell that runs the tests exports.
+class HostVariables {
+ public:
+  explicit HostVariables(const char* video_driver, const char* way_of_drawing = nullptr)
+      : driver_("SDL_VIDEODRIVER", video_driver), renderer_("PICTAVO_RENDERER", way_of_drawing) {}
+
+ private:
+  ScopedVariable driver_;
+  ScopedVariable renderer_;
+  ScopedVariable scale_{"PICTAVO_SCALE", nullptr};
+  ScopedVariable fullscreen_{"PICTAVO_FULLSCREEN", nullptr};
+};
+
 // The way of drawing comes from PICTAVO_RENDERER, read when the window opens.
 class RealHost : public ::testing::TestWithParam<const char*> {
+  // Set before SetUp, and put back after TearDown has closed the window.
+  HostVariables variables_{"dummy", GetParam()};
+
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("PICTAVO_RENDERER", GetParam(), 1);
-    HostPowerOn("TEST SHOW  ");
-  }
-  void TearDown() override {
-    BiosSetVideoMode(kBiosModeText80x25);
-    unsetenv("PICTAVO_RENDERER");
-  }
+  void SetUp() override { HostPowerOn("TEST SHOW  "); }
+  void TearDown() override { BiosSetVideoMode(kBiosModeText80x25); }
   void OpenWindow() {
     BiosSetVideoMode(kBiosMode256Colour);
     ASSERT_TRUE(ScreenThreadWindowOpen());
@@ -117,14 +155,15 @@
       {nullptr, "2", 640, 480, false},
       {nullptr, "4", 1280, 960, false},
       {"1", nullptr, 1024, 768, true},
+      {nullptr, nullptr, 960, 720, false},
       {"0", "nonsense", 960, 720, false},
   };
   for (const Case& c : cases) {
-    if (c.fullscreen) setenv("PICTAVO_FULLSCREEN", c.fullscreen, 1);
-    if (c.scale) setenv("PICTAVO_SCALE", c.scale, 1);
-    OpenWindow();
-    unsetenv("PICTAVO_FULLSCREEN");
-    unsetenv("PICTAVO_SCALE");
+    {
+      ScopedVariable fullscreen("PICTAVO_FULLSCREEN", c.fullscreen);
+      ScopedVariable scale("PICTAVO_SCALE", c.scale);
+      OpenWindow();  // returns once the window is open, its options read
+    }
     ScreenWindowInfo info;
     ASSERT_TRUE(ScreenThreadWindowInfo(&info));
     EXPECT_EQ(info.w, c.w) << (c.scale ? c.scale : "") << (c.fullscreen ? c.fullscreen : "");
@@ -132,6 +171,24 @@
     EXPECT_EQ(info.fullscreen, c.full) << (c.scale ? c.scale : "") << (c.fullscreen ? c.fullscreen : "");
     BiosSetVideoMode(kBiosModeText80x25);
   }
+}
+
+// Options a user may export for shows of their own. As the first base they are there before the
+// fixture is made, as they are when the shell that runs the tests exports them.
+struct ShellExports {
+  ScopedVariable scale{"PICTAVO_SCALE", "2"};
+  ScopedVariable fullscreen{"PICTAVO_FULLSCREEN", "1"};
+};
+class RealHostInAnExportingShell : private ShellExports, public RealHost {};
+
+TEST_P(RealHostInAnExportingShell, TheWindowStillOpensAtItsDefault) {
+  OpenWindow();
+  ScreenWindowInfo info;
+  ASSERT_TRUE(ScreenThreadWindowInfo(&info));
+  EXPECT_EQ(info.w, 960);
+  EXPECT_EQ(info.h, 720);
+  EXPECT_FALSE(info.fullscreen);
+  EXPECT_STREQ(info.path, GetParam());
 }
 
 TEST_P(RealHost, PresentsOnlyWhenTheFrameOrTheDacChanged) {
@@ -287,12 +344,33 @@
 std::string PathName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 INSTANTIATE_TEST_SUITE_P(Drawn, RealHost, ::testing::Values("software", "texture"), PathName);
 INSTANTIATE_TEST_SUITE_P(Drawn, RealHostScaled, ::testing::Values("software"), PathName);
+INSTANTIATE_TEST_SUITE_P(Drawn, RealHostInAnExportingShell, ::testing::Values("software", "texture"), PathName);
+
+TEST(RealHostEnvironment, AVariableComesBackAsItWas) {
+  const char* name = "PICTAVO_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable exported(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+    {
+      ScopedVariable hidden(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+    {
+      ScopedVariable replaced(name, "2");
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set was left behind";
+}
 
 TEST(RealHostBreak, CtrlPauseStopsWith255) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        HostVariables variables("dummy");
         HostPowerOn("BREAK");
         BiosSetVideoMode(kBiosMode256Colour);
         ScreenThreadWindowOpen();  // keys come from an open window
@@ -306,7 +384,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        HostVariables variables("dummy");
         HostPowerOn("BREAK");
         std::raise(SIGINT);
         ReadKeysForEver();
@@ -318,7 +396,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        HostVariables variables("no-such-driver");
         HostPowerOn("NOWINDOW");
         BiosSetVideoMode(kBiosMode256Colour);
         // The window opens while the program goes on; the machine's next waits learn the outcome.
